The OAuth request tests cover reading the sign-in callback unevenly. Rejected callbacks have a table, but it has no case for a different path, an empty query or a bare `error` item. Accepted callbacks have two examples, and the only encoded character among them is a slash. A mistake in how the code is decoded or how error items are recognised could therefore go unnoticed and break sign-in. Please cover these cases, keep the existing examples checked, and check that the redirect target a request sends is itself accepted as a callback. Production code stays unchanged.

The contract of `OAuthRequest::code` is narrow. The callback must be exactly `norvvault://auth/callback`, with a query that holds one non-empty `code` and neither `error` nor `error_code`. Anything else throws `BackendError::invalidResponse`. The tests pin the rejecting side with a parameterised table, and the accepting side with two free-standing tests, `CodeOfTheCallback` and `CodeIsPercentDecodedAndOtherItemsIgnored`. I want both sides to follow that contract more closely.

The accepting side is the weaker one. Its first example is `code=abc-123`, which needs no decoding. Its second is `state=s&code=a%2Fb&Code=x`, which returns `a/b`. A slash has no meaning inside a query, so this example cannot tell whether the query is split into items before or after decoding. Both orders give `a/b`.

An encoded ampersand does tell them apart. For `norvvault://auth/callback?code=a%26b` the right answer is `a&b`. Code that decodes the whole query first and then splits it sees `code=a` and a stray item `b`, and returns `a`. Today's two examples let that mistake through, whereas a case that expects `a&b` fails on it. An encoded equals sign belongs beside it, because codes that end in base64 padding arrive as `a%3D%3D` and must come back as `a==`.

The second decoding mistake is decoding twice. For `code=a%2Fb` a second pass finds nothing left to decode, so the present example still gives `a/b`. For `code=a%252Fb` one pass gives `a%2Fb`, while two passes give `a/b`. With the expected value fixed at `a%2Fb`, only a single pass satisfies the test.

The remaining accepting cases concern names and values that merely resemble an error. The contract names `error` and `error_code` only, so `error_description=x&code=a` must still return `a`. The word `error` as the value of `state` must not matter either. A check that searches the query text for "error" would refuse both callbacks, and nothing in the two existing examples would reveal it.

On the rejecting side, the path is hardly tested. `TrailingSlash` is the only case in which the path differs while a valid code is present. Code that treats a trailing slash specially but otherwise ignores the path would pass the whole table. I add another path, a longer path, a path with a capital letter and no path at all. Each of them carries `code=a`, so the path is the only reason to refuse it.

The error items have a similar gap. `ErrorBesideCode` gives `error` a value, and `EmptyErrorCode` covers an empty `error_code`. No case has an empty `error`, an error item without an equals sign, or an `error_code` that carries a value. I add all three, each beside a valid code. If the valid code were missing, the callback would be refused for lacking a code, and the case would prove nothing about the error item.

A few smaller rejections complete the table. The same code given twice is still two items, while the contract asks for one. A lone `Code=a` holds no `code`, since item names are case-sensitive. A callback that ends in a bare question mark has a query with nothing in it, which differs from `NoQuery`. A leading space must also be refused, because the text has to be exactly the callback.

I leave out inputs whose outcome the contract does not settle clearly. A callback with an empty fragment, one with an empty second `code`, and one with a literal plus sign in the code all depend on how the implementation or `QUrl` reads them. These tests have to pass with the program as it stands, so I expect only results that follow from the stated contract or from the present checks.

For the accepting side I prefer a second table to more free-standing tests. The file already handles rejections this way, and every accepting check has the same form: a callback string and the code it yields. The two existing examples become the first two rows with their inputs and expected values intact. Their test names do change, so a filter that selects them by the old names would have to be adjusted. I keep the accepted cases in their own struct, because a rejected callback has no code to expect, and an unused third member in `Callback` would only raise questions.

There is also a link between the two ends that deserves its own test. The authorization URL tells the server where to redirect, and `code` later insists on exactly that address. If the two ever drift apart, every sign-in fails, even though each end may look right alone. The test reads `redirect_to` out of a real request, compares it with `OAuthRequest::callback`, appends `?code=abc-123` and expects `abc-123` back. Taking the target from the request, rather than writing it out again, is what ties the two together.

Two comments have to follow. The one above the rejection table speaks of "the two cases in capitals", which becomes ambiguous once a path and an item name with capitals join the list. I name `SchemeInCapitals` and `HostInCapitals` instead, since the remark about `QUrl` lower-casing applies to those two. The comment at the top of the file also needs to mention both tables and the redirect test.

A failure stays easy to place. Each row supplies the last part of its test name, so the failing case identifies itself, and an accepted callback that is wrongly refused surfaces as an exception escaping the test, which GoogleTest reports as a failure. The new names need to be unique within their own table and limited to letters, digits and underscores, as the comment on `Callback::name` already demands. No new include is required, because `QUrlQuery` is already used here.

@@ -2,8 +2,10 @@
  * Checks both ends of the OAuth sign-in: the authorization URL and PKCE verifier made from a
  * project URL, and the code taken out of the callback URL. The first tests build a request and
  * compare its verifier, challenge and query with fixed expectations; the later ones feed callback
- * strings to the static code(). Expected failures are compared as BackendError values, so the
- * wrong kind of error fails a test just as no error does.
+ * strings to the static code(), in one table of those it must reject and one of those it must
+ * accept. A test before the tables joins the two ends: the redirect target that a request sends
+ * has to be a callback that code() accepts. Expected failures are compared as BackendError values,
+ * so the wrong kind of error fails a test just as no error does.
  */
 #include "backend/backend_error.h"
 #include "backend/oauth_request.h"
@@ -68,6 +70,17 @@
     }
 }
 
+TEST(OAuthRequest, RedirectTargetIsAcceptedAsTheCallback)
+{
+    // The target is taken from the request rather than written out again, so the test fails as soon
+    // as the address sent to the server and the address code() insists on drift apart.
+    const OAuthRequest request(project);
+    const QString target =
+        QUrlQuery(request.url).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
+    EXPECT_EQ(target, OAuthRequest::callback);
+    EXPECT_EQ(OAuthRequest::code(target + QStringLiteral("?code=abc-123")), QStringLiteral("abc-123"));
+}
+
 struct Callback {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits or underscores.
@@ -87,41 +100,70 @@
     }
 }
 
-// QUrl lower-cases scheme and host when it parses, so the two cases in capitals pass only if the
-// text is checked as it was received. An error item spoils the callback even when it is empty and
-// a valid code stands beside it, as in "error_code=&code=a".
+// QUrl lower-cases scheme and host when it parses, so SchemeInCapitals and HostInCapitals pass only
+// if the text is checked as it was received. An error item spoils the callback even when it is empty
+// and a valid code stands beside it, as in "error_code=&code=a". The cases about the path and the
+// error items carry a valid code, so that its absence cannot be the reason for the rejection.
 INSTANTIATE_TEST_SUITE_P(
     OAuthRequest, CallbackRejected,
     testing::Values(Callback{"EmptyCode", "norvvault://auth/callback?code="},
                     Callback{"CodeWithoutValue", "norvvault://auth/callback?code"},
                     Callback{"TwoCodes", "norvvault://auth/callback?code=a&code=b"},
+                    Callback{"SameCodeTwice", "norvvault://auth/callback?code=a&code=a"},
                     Callback{"NoCode", "norvvault://auth/callback?state=x"},
+                    Callback{"CodeNameInCapitals", "norvvault://auth/callback?Code=a"},
                     Callback{"ErrorBesideCode", "norvvault://auth/callback?code=a&error=access_denied"},
+                    Callback{"EmptyError", "norvvault://auth/callback?error=&code=a"},
+                    Callback{"ErrorWithoutValue", "norvvault://auth/callback?error&code=a"},
+                    Callback{"ErrorCodeBesideCode", "norvvault://auth/callback?code=a&error_code=x"},
                     Callback{"EmptyErrorCode", "norvvault://auth/callback?error_code=&code=a"},
                     Callback{"OtherScheme", "https://auth/callback?code=a"},
                     Callback{"SchemeInCapitals", "NORVVAULT://auth/callback?code=a"},
                     Callback{"TrailingSlash", "norvvault://auth/callback/?code=a"},
+                    Callback{"OtherPath", "norvvault://auth/return?code=a"},
+                    Callback{"LongerPath", "norvvault://auth/callback/next?code=a"},
+                    Callback{"PathInCapitals", "norvvault://auth/Callback?code=a"},
+                    Callback{"NoPath", "norvvault://auth?code=a"},
                     Callback{"OtherHost", "norvvault://login/callback?code=a"},
                     Callback{"HostInCapitals", "norvvault://AUTH/callback?code=a"},
                     Callback{"ExplicitPort", "norvvault://auth:443/callback?code=a"},
                     Callback{"UserName", "norvvault://user@auth/callback?code=a"},
                     Callback{"Fragment", "norvvault://auth/callback?code=a#top"},
                     Callback{"NoQuery", "norvvault://auth/callback"},
+                    Callback{"EmptyQuery", "norvvault://auth/callback?"},
+                    Callback{"LeadingSpace", " norvvault://auth/callback?code=a"},
                     Callback{"NotAUrl", "norvvault://auth/callback?code=%zz"}),
     [](const testing::TestParamInfo<Callback>& info) { return info.param.name; });
 
-TEST(OAuthRequest, CodeOfTheCallback)
+struct AcceptedCallback {
+    // Follows the same rules as the name of a Callback.
+    const char* name;
+    const char* url;
+    // What code() has to return for the URL.
+    const char* code;
+};
+
+class CallbackAccepted : public testing::TestWithParam<AcceptedCallback> {};
+
+TEST_P(CallbackAccepted, WithItsDecodedCode)
 {
-    EXPECT_EQ(OAuthRequest::code(QStringLiteral("norvvault://auth/callback?code=abc-123")),
-              QStringLiteral("abc-123"));
+    EXPECT_EQ(OAuthRequest::code(QString::fromUtf8(GetParam().url)), QString::fromUtf8(GetParam().code));
 }
 
-TEST(OAuthRequest, CodeIsPercentDecodedAndOtherItemsIgnored)
-{
-    // "a%2Fb" comes back as "a/b". Item names are case-sensitive, so "Code" is just another item
-    // and does not count as a second code.
-    EXPECT_EQ(OAuthRequest::code(QStringLiteral("norvvault://auth/callback?state=s&code=a%2Fb&Code=x")),
-              QStringLiteral("a/b"));
-}
+// Item names are case-sensitive, so "Code" is just another item and does not count as a second code.
+// The query has to be split before it is decoded, or "a%26b" would end at the ampersand, and decoded
+// only once, or "a%252Fb" would come back as "a/b". Only items named exactly "error" or "error_code"
+// spoil a callback.
+INSTANTIATE_TEST_SUITE_P(
+    OAuthRequest, CallbackAccepted,
+    testing::Values(
+        AcceptedCallback{"CodeAlone", "norvvault://auth/callback?code=abc-123", "abc-123"},
+        AcceptedCallback{"CodeAmongOtherItems", "norvvault://auth/callback?state=s&code=a%2Fb&Code=x", "a/b"},
+        AcceptedCallback{"EncodedAmpersand", "norvvault://auth/callback?code=a%26b", "a&b"},
+        AcceptedCallback{"EncodedEqualsSigns", "norvvault://auth/callback?code=a%3D%3D", "a=="},
+        AcceptedCallback{"EncodedPercentSign", "norvvault://auth/callback?code=a%252Fb", "a%2Fb"},
+        AcceptedCallback{"ErrorDescription", "norvvault://auth/callback?error_description=x&code=a", "a"},
+        AcceptedCallback{"ErrorAsValue", "norvvault://auth/callback?state=error&code=a", "a"}),
+    [](const testing::TestParamInfo<AcceptedCallback>& info) { return info.param.name; });
 
 } // namespace
